Tearing down a FuenteFalsa can take as long as the slowest reply it still has pending. A test whose client has long given up on a delayed answer sits in the destructor until that delay runs out. Destroying the source should cut short the delays still being waited out. A request cut that way should get an empty 503 rather than its scripted reply. Starting up has a similar weakness: if the server ends before it is seen running, the constructor waits forever, and it should throw std::runtime_error instead. Delays and replies stay as scripted while the source is alive.

The slow replies of FuenteFalsa are implemented in contestar, which takes the scripted reply from siguiente and then calls std::this_thread::sleep_for for r.retraso seconds. That sleep happens on one of the server's own threads. Nothing can interrupt sleep_for, so once a request has entered it, the thread is busy until the full delay has passed, whatever happens to the client or to the test in the meantime.

The destructor calls stop() on the server and then joins hilo, the thread that runs listen_after_bind. As far as I know httplib, listen_after_bind does not return until its worker threads have finished the requests they are handling. The join therefore inherits whatever is left of every sleep in progress. The wait is correct in the sense that the handler uses the state and must not outlive it, but its length is pure waste.

Take a reply with retraso = 5 and a client that gives up after 1 second. The test has its answer at that point and leaves its scope. Under the present lines the worker is still in sleep_for with about 4 seconds to go, so the destructor blocks for about 4 seconds. The download tests script a reply for a path called "/lenta", so delayed replies are in real use and this cost probably falls on actual tests.

The obvious shortcut is to detach hilo instead of joining it. That is wrong here, because the handler works through a pointer to the Estado, and the comment in the destructor already says that the thread must end before e_ is destroyed. Another option is to chop the delay into short sleeps and poll a flag between them. That works, but it trades precision against wake-ups for no benefit, since the standard library has the right tool.

So the delay becomes a wait on a std::condition_variable called aviso, with a bool cerrando as its predicate. The new member esperar locks cerrojo, calls wait_for with the delay, and returns true when the whole delay has passed and false when the source is closing. Because the predicate is checked before the first wait and after each wake-up, a spurious wake-up does not shorten a delay, and a notification sent just before the wait begins is not lost.

I reuse cerrojo rather than introduce a second mutex. The comment in contestar insists that a slow reply must not hold up other requests, and that remains true: wait_for releases the mutex while it sleeps, and siguiente has already returned by then. The mutex is held only for the short moments around the wait, so another request can still take its scripted reply, and the test can still call responder or peticiones during a delay.

Next comes what a request gets when its delay is cut. Sending the scripted reply early would be the smallest change, but it would be misleading: a client still connected would see, say, a 200 before its time and could take it for the real answer. I prefer an empty 503, which is plainly not a success. With the example of 5 seconds, a client that is still waiting at second 1, when the source is destroyed, now gets 503 straight away, where today it gets the scripted status at second 5.

This difference only shows while the source is being destroyed. As long as it is alive, cerrando is false, wait_for runs to its end, esperar returns true, and contestar goes on to set r.estado, the headers and the body as it does now. A reply with retraso = 0 never calls esperar, because the condition tests r.retraso > 0 first, so undelayed replies are served as scripted even in the short interval between setting cerrando and stopping the server.

The start has a related defect. The constructor launches hilo and then loops until is_running() is true, sleeping 1 millisecond each time. If listen_after_bind returns before the loop has seen the server running, is_running() stays false and nothing else ends the loop. This is unlikely on loopback, but the result would be a test that hangs without a message, which is the worst way for test support to fail.

For that I let the thread set an atomic terminado after listen_after_bind returns, and the loop throws std::runtime_error when it finds terminado set and the server not running. With a server whose listen_after_bind returns at once, the present loop polls forever, while the new one throws within about a millisecond of the thread finishing. The existing check on the port keeps its own message, since failing to bind is a different failure.

Throwing after hilo has started raises an ownership problem. When a constructor throws, its own destructor does not run, only those of the members already built. The join in ~FuenteFalsa would be skipped, and destroying a joinable std::thread calls std::terminate. I could join by hand before that throw, but any later exit would need the same care. It is cleaner for Estado to own the whole sequence: arrancar starts the server, parar ends it, and ~Estado calls parar.

That makes parar run in more situations than the present destructor does, so it has to accept a half-built state. If creating the certificates throws, servidor is still null, hence the check before stop(). If binding fails, hilo was never started, and the joinable() test covers that. The body of ~Estado runs before any of its fields is destroyed, so the server, the mutex and the script are all still valid when the thread is joined.

The order inside parar matters. cerrando is set under cerrojo, so a reply in esperar either sees it in its predicate or is already asleep and gets the notification. notify_all is needed rather than notify_one, because several clients may be waiting on slow replies at once. Both steps come before the join, because otherwise the join would wait for the very delays it is meant to cut. ~FuenteFalsa then only has to destroy e_, and it stays defined in this source, where Estado is a complete type.

A test should pin the main behaviour: script a reply with a long delay, say 30 seconds, let a client with a short timeout give up, destroy the source, and check that this takes far less than the delay. A second test can keep a client waiting in another thread and expect status 503 with an empty body. A third should check that a short delay on a living source is still honoured in full. The early end of the server is hard to provoke through the public interface, so I would leave that path to review.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -109,8 +111,9 @@
   return std::nullopt;
 }
 
-// State shared by the test and the server's threads. cerrojo guards guion and registro, which both
-// sides use while the server runs; the other fields are set during construction.
+// State shared by the test and the server's threads, with the start and the end of the server.
+// cerrojo guards guion, registro and cerrando, which both sides use while the server runs;
+// terminado is atomic, and the other fields are set during construction.
 struct FuenteFalsa::Estado {
   CarpetaTemporal carpeta;
   fs::path ca;
@@ -121,6 +124,58 @@
   mutable std::mutex cerrojo;
   std::map<std::string, std::deque<RespuestaFalsa>> guion;
   std::vector<PeticionFalsa> registro;
+  // Turns true once, in parar(); aviso then wakes the replies that are waiting in esperar().
+  bool cerrando = false;
+  std::condition_variable aviso;
+  // Turns true when listen_after_bind has returned, whatever the reason.
+  std::atomic<bool> terminado{false};
+
+  // Runs as well when the constructor of FuenteFalsa throws, so a started thread is always joined.
+  ~Estado() { parar(); }
+
+  // Starts the server held in `servidor`: handler, port, and only then the thread that serves.
+  void arrancar() {
+    // Handling everything before routing means that any method and path reaches the script, with
+    // no routes to register.
+    servidor->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      contestar(req, res);
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    puerto = servidor->bind_to_any_port("127.0.0.1");
+    if (puerto <= 0) throw std::runtime_error("the stand-in source cannot listen on 127.0.0.1");
+    // The port is already bound, so puerto is known before the thread starts.
+    hilo = std::thread([this] {
+      servidor->listen_after_bind();
+      terminado = true;
+    });
+    // Returns only once the server runs, since stop() has no effect on one that does not. A server
+    // that has already ended will not run any more, so waiting on would never finish.
+    while (!servidor->is_running()) {
+      if (terminado) throw std::runtime_error("the stand-in source ended before it could serve");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Ends the server and its thread, at whatever point the start was left.
+  void parar() {
+    {
+      std::lock_guard<std::mutex> l(cerrojo);
+      cerrando = true;
+    }
+    // Before the join, which would otherwise last as long as the slowest pending reply.
+    aviso.notify_all();
+    // Null when making the certificates failed. stop() makes listen_after_bind return so that the
+    // join can finish; the thread uses this state and must end before it is destroyed.
+    if (servidor) servidor->stop();
+    if (hilo.joinable()) hilo.join();
+  }
+
+  // Waits for `segundos`, without holding the lock meanwhile. True when the whole time has passed,
+  // false when parar() cut it short.
+  bool esperar(double segundos) {
+    std::unique_lock<std::mutex> l(cerrojo);
+    return !aviso.wait_for(l, std::chrono::duration<double>(segundos), [this] { return cerrando; });
+  }
 
   // The next scripted reply of a path; a 404 when there is none.
   RespuestaFalsa siguiente(const httplib::Request& req) {
@@ -141,9 +196,13 @@
 
   void contestar(const httplib::Request& req, httplib::Response& res) {
     const RespuestaFalsa r = siguiente(req);
-    // Waits after siguiente has released the lock, so a slow reply does not hold up other
-    // requests.
-    if (r.retraso > 0) std::this_thread::sleep_for(std::chrono::duration<double>(r.retraso));
+    // Waits after siguiente has returned, and esperar sleeps without the lock, so a slow reply
+    // does not hold up other requests.
+    if (r.retraso > 0 && !esperar(r.retraso)) {
+      // The source is closing. An empty 503 cannot be taken for the scripted reply come early.
+      res.status = 503;
+      return;
+    }
     res.status = r.estado;
     for (const auto& [k, v] : r.cabeceras) res.set_header(k, v);
     const char* tipo = "application/octet-stream";
@@ -169,7 +228,7 @@
   }
 };
 
-// The order matters: certificates, server, handler, port, and only then the thread that serves.
+// The order matters: certificates, server, and only then its start.
 FuenteFalsa::FuenteFalsa(bool https) : e_(std::make_unique<Estado>()) {
   e_->https = https;
   if (https) {
@@ -187,28 +246,11 @@
   } else {
     e_->servidor = std::make_unique<httplib::Server>();
   }
-  Estado* e = e_.get();
-  // Handling everything before routing means that any method and path reaches the script, with no
-  // routes to register.
-  e->servidor->set_pre_routing_handler([e](const httplib::Request& req, httplib::Response& res) {
-    e->contestar(req, res);
-    return httplib::Server::HandlerResponse::Handled;
-  });
-  e->puerto = e->servidor->bind_to_any_port("127.0.0.1");
-  if (e->puerto <= 0) throw std::runtime_error("the stand-in source cannot listen on 127.0.0.1");
-  // The port is already bound, so puerto is known before the thread starts. The wait below keeps
-  // the constructor from returning before the server runs, since stop() has no effect on one that
-  // does not.
-  e->hilo = std::thread([e] { e->servidor->listen_after_bind(); });
-  while (!e->servidor->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-FuenteFalsa::~FuenteFalsa() {
-  // Makes listen_after_bind return so that the join can finish; the thread uses the state and must
-  // end before e_ is destroyed.
-  e_->servidor->stop();
-  if (e_->hilo.joinable()) e_->hilo.join();
-}
+  e_->arrancar();
+}
+
+// Destroying e_ stops the server and joins its thread. Defined here, where Estado is complete.
+FuenteFalsa::~FuenteFalsa() = default;
 
 int FuenteFalsa::puerto() const { return e_->puerto; }
 
